Before a save reports success, the finished AVI file is read back, but only the last frame and the last sound sample are looked at. AVIFile under Wine reports writes that the disk refused as done, so a frame or a stretch of sound lost earlier in the file still counts as a good save and can replace an older good file. The read-back should cover every frame and the whole sound. Uncompressed frames and sound must match the clip byte for byte, and compressed frames must read in full. Damaged saves must no longer count as whole. A longer save is acceptable.

ReadsBackWhole is the step that decides whether a finished file can be trusted. Its own comment gives the reason for it: AVIFile under Wine reports writes that the disk refused as done, so the results of the save prove nothing. Today the function compares the stream lengths with the plan, reads the last frame, and, when there is sound, reads the last sound sample. If those checks pass, it returns true.

That choice rests on the idea that the end of the file reaches the disk last, so a full disk shows there. This holds when the disk fills up and stays full. It does not hold when space runs out for a moment and another process then frees some. The refused write lies in the middle of the file, later writes succeed, and the tail is perfect. The stream lengths do not help, because they come from what AVIFile believes it wrote or, for sound, from the sample count that CorrectSoundLength puts into the header.

A small example shows the gap. Suppose a clip has three frames, plan.frameBytes is 24, every pixel byte is 0x80, and the write of frame 1 was lost, so that its 24 bytes are zero on disk. The present code computes last as 2, reads frame 2, finds 24 bytes equal to the clip's own, and returns true for a clip without sound. Frame 1 is never read. With the new loop, frame 2 passes, frame 1 fails the comparison, and the function returns false.

Sound has the same problem on a larger scale, because BuildFile writes it in one AVIStreamWrite call. Take 100000 samples with an nBlockAlign of 4, which is 400000 bytes. Today only sample 99999 is compared, which is 4 bytes of the 400000. If the bytes of sample 1000 are wrong, nothing notices. The new code reads 65536 samples first, because 256 KB divided by 4 is 65536, and it meets the bad bytes in that first piece. With intact sound, a second read of 34464 samples completes the check.

I want to keep reading through AVIFile rather than parse the file's chunks myself. A parser of my own could compare the bytes too, but it would have to know how each AVIFile implementation arranges its chunks and padding. What matters to the user is that an AVI reader gets the frames back, and AVIStreamRead answers that question directly. The HoldsWholeRiff check stays in front of it, since its comment says that Wine's reader can stop the process on a file whose index was lost.

For uncompressed saves the comparison is simple, because the clip still holds the pixels that were written. The frame size is checked against plan.frameBytes before anything is read. That order matters: a damaged index might claim an enormous frame, and the size test rejects it before the buffer grows. The present function already compares the size first when it has expected bytes, and I keep that property.

A compressed frame has no counterpart in memory to compare with. Decompressing it would not help either, since a lossy compressor does not return the original pixels. What can be asked is that AVIFile gives a size for each frame and then delivers exactly that many bytes. This is weaker than a byte comparison, because changed bytes inside a frame can still be read. It does catch a frame that AVIFile can no longer deliver, which today is noticed only at the last position.

Empty compressed frames need care. A compressor can probably emit a frame of zero bytes when the picture repeats the one before it. If I rejected those in the middle of a clip, a compressed save that is accepted today would fall back to an uncompressed file. I therefore accept an empty compressed frame before the last one. At the last position the present code rejects it through its bytes <= 0 test, and I keep that result. An uncompressed frame can never pass as empty, because MakePlan should already have refused a frame size of 0.

The order of the reads is worth choosing. BuildFile writes all frames first and the sound after them, so I check the sound first and then walk the frames from the last to the first. The ordinary full-disk damage, near the end of the file, is then still found by the early reads. A forward walk would read the whole intact part before it reached the broken part.

AVIStreamRead may return fewer samples than it was asked for, so the sound loop advances by the bytes that actually arrived. It gives up when a read fails, when it returns nothing, or when it returns part of a sample. That guarantees progress and keeps the next position on a sample boundary. The piece size is rounded down to whole samples. An nBlockAlign is a WORD, so at most 65535, and a piece of 256 KB always holds at least four samples.

Memory use should not grow with the clip. ReadsBackSample allocates a new vector at each call, which is harmless for two calls but wasteful for hundreds of frames. A small StreamReader that keeps one buffer per stream solves this, and its single Read function serves both frames and sound. If the buffer cannot be had, std::bad_alloc leaves WriteAvi as it can today.

The number of sound bytes is now needed both where the sound is written and where it is checked. I put it into SavePlan as soundSize and set it in MakePlan beside soundSamples, so both places work from one value. The product cannot overflow a LONG, because the sample count times nBlockAlign is compared with MAXLONG shortly before. BuildFile passes the same byte count to AVIStreamWrite as it does now.

Callers will notice two things. A save takes longer, since the whole file is read once more, and a compressed attempt that fails this check costs another write and another read. A file with damage in its middle now counts as a failed attempt. For a compressed attempt this means that the file is made again uncompressed, as the comment in WriteAvi describes, so I extend that comment to name the case. An undamaged file should give the same result as before.

Tests should first pin down that good saves still succeed: one frame, many frames that all differ, sound shorter than one piece, sound longer than one piece, and sound whose length is not a multiple of the piece. A compressed clip of identical frames is worth a case too, because it may produce empty frames. The damage itself is harder to provoke from outside, as these functions sit in an unnamed namespace. A test would probably need a disk that refuses writes for a while and then accepts them again.

@@ -20,6 +20,8 @@
 constexpr UINT kCreateForWriting = OF_CREATE | OF_WRITE;
 // Temporary names tried beside the chosen one before giving up.
 constexpr int kTemporaryNameTries = 100;
+// The most sound read back at once. A block align is a WORD, so whole samples always fit.
+constexpr LONG kSoundPieceBytes = 256 * 1024;
 
 // AVIFileInit and AVIFileExit for the length of one save; the library counts its users.
 class AviLibrary {
@@ -40,6 +42,7 @@
     const WAVEFORMATEX* soundFormat = nullptr; // null: no sound stream
     const BYTE* soundBytes = nullptr;
     LONG soundSamples = 0;
+    LONG soundSize = 0; // bytes of the whole samples: what is written, and what must read back
 };
 
 AviResult MakePlan(const CFrameArray& clip, int frameRate, const WAVEFORMATEX* soundFormat,
@@ -80,6 +83,7 @@
             plan->soundFormat = soundFormat;
             plan->soundBytes = soundBytes;
             plan->soundSamples = static_cast<LONG>(samples);
+            plan->soundSize = plan->soundSamples * static_cast<LONG>(soundFormat->nBlockAlign);
         }
     }
     return AviResult::Written;
@@ -247,9 +251,9 @@
             return hr;
     }
     if (sound) {
-        const LONG bytes = plan.soundSamples * static_cast<LONG>(plan.soundFormat->nBlockAlign);
         hr = LOG_IF_FAILED(AVIStreamWrite(sound.Get(), 0, plan.soundSamples,
-                                          const_cast<BYTE*>(plan.soundBytes), bytes, 0, nullptr, nullptr));
+                                          const_cast<BYTE*>(plan.soundBytes), plan.soundSize, 0, nullptr,
+                                          nullptr));
         if (FAILED(hr))
             return hr;
     }
@@ -263,25 +267,47 @@
     return S_OK;
 }
 
-// Reads one sample and compares it with expected (when given): false when it cannot be read whole.
-bool ReadsBackSample(IAVIStream* stream, LONG position, const BYTE* expected, LONG expectedBytes) {
-    LONG bytes = 0;
-    if (FAILED(LOG_IF_FAILED(AVIStreamRead(stream, position, 1, nullptr, 0, &bytes, nullptr))) || bytes <= 0)
-        return false;
-    if (expected && bytes != expectedBytes)
-        return false;
-    std::vector<BYTE> buffer(static_cast<size_t>(bytes));
-    LONG read = 0;
-    if (FAILED(LOG_IF_FAILED(AVIStreamRead(stream, position, 1, buffer.data(), bytes, &read, nullptr))) ||
-        read != bytes)
-        return false;
-    return !expected || std::memcmp(buffer.data(), expected, static_cast<size_t>(bytes)) == 0;
-}
+// Reads one stream of the finished file back. One buffer serves every read and grows to the
+// largest of them, so a long clip does not cost an allocation for each frame.
+class StreamReader {
+public:
+    explicit StreamReader(IAVIStream* stream) : m_stream(stream) {}
+
+    // The bytes of the frame at position, 0 for an empty one; -1 when the library cannot tell.
+    LONG FrameSize(LONG position) const {
+        LONG bytes = 0;
+        if (FAILED(LOG_IF_FAILED(AVIStreamRead(m_stream, position, 1, nullptr, 0, &bytes, nullptr))))
+            return -1;
+        return bytes;
+    }
+
+    // Reads samples from position on into the buffer, bytes at most. Gives the bytes that came,
+    // which may be fewer than asked for; -1 when the read failed.
+    LONG Read(LONG position, LONG samples, LONG bytes) {
+        if (m_buffer.size() < static_cast<size_t>(bytes))
+            m_buffer.resize(static_cast<size_t>(bytes));
+        LONG read = 0;
+        if (FAILED(LOG_IF_FAILED(
+                AVIStreamRead(m_stream, position, samples, m_buffer.data(), bytes, &read, nullptr))))
+            return -1;
+        return read;
+    }
+
+    // True when the last read, of at least bytes bytes, brought what stands at expected.
+    bool Holds(const BYTE* expected, LONG bytes) const {
+        return std::memcmp(m_buffer.data(), expected, static_cast<size_t>(bytes)) == 0;
+    }
+
+private:
+    IAVIStream* m_stream; // the caller's
+    std::vector<BYTE> m_buffer;
+};
 
 // True when the file holds all of the RIFF tree its first chunk claims. AVIFile writes the final
 // size into that chunk when the file is closed, so a file that lost writes at its end (a full
 // disk) is shorter. It must not be handed to AVIFile then: Wine's reader stops the process on an
-// assertion when asked for a frame its lost index no longer has.
+// assertion when asked for a frame its lost index no longer has. A write lost before the end
+// leaves the size as it should be; reading the streams back finds that one.
 bool HoldsWholeRiff(const char* path) {
     win::UniqueFile file(
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -299,9 +325,57 @@
            static_cast<ULONGLONG>(size.QuadPart) >= static_cast<ULONGLONG>(riffSize) + 8;
 }
 
-// Proves that the file at path is whole: its streams have their full lengths, and the last frame
-// and the last sound sample, which reach the disk last, read back. Wine's AVIFile reports writes
-// that the disk refused as done, so a save's own results cannot show this.
+// The file's first stream of the given type; null when there is none or its length is another.
+ComPtr<IAVIStream> StreamOfLength(IAVIFile* file, DWORD type, LONG length) {
+    ComPtr<IAVIStream> stream;
+    if (FAILED(LOG_IF_FAILED(AVIFileGetStream(file, stream.GetAddressOf(), type, 0))) ||
+        AVIStreamLength(stream.Get()) != length)
+        stream.Reset();
+    return stream;
+}
+
+// True when the stream gives back every byte of the plan's sound.
+bool SoundReadsBack(IAVIStream* sound, const SavePlan& plan) {
+    StreamReader reader(sound);
+    const LONG align = plan.soundFormat->nBlockAlign;
+    const LONG piece = kSoundPieceBytes / align * align;
+    for (LONG done = 0; done < plan.soundSize;) {
+        const LONG wanted = std::min<LONG>(piece, plan.soundSize - done);
+        const LONG got = reader.Read(done / align, wanted / align, wanted);
+        if (got <= 0 || got % align != 0 || !reader.Holds(plan.soundBytes + done, got))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// True when every frame reads back in full, and as the clip's own bytes unless compressed. From
+// the last frame to the first: a disk that filled up lost the end, which is then found at once.
+bool FramesReadBack(IAVIStream* video, const SavePlan& plan, bool compressed) {
+    StreamReader reader(video);
+    const LONG last = plan.frames - 1;
+    for (LONG i = last; i >= 0; --i) {
+        const LONG bytes = reader.FrameSize(i);
+        if (bytes < 0 || (!compressed && bytes != plan.frameBytes))
+            return false;
+        if (bytes == 0) {
+            // A compressor may store nothing for a frame that repeats the one before it.
+            if (i == last)
+                return false;
+            continue;
+        }
+        if (reader.Read(i, 1, bytes) != bytes)
+            return false;
+        if (!compressed && !reader.Holds(plan.clip->GetAt(i)->GetBits(), bytes))
+            return false;
+    }
+    return true;
+}
+
+// Proves that the file at path is whole: its streams have their full lengths, and every frame and
+// all of the sound read back. Wine's AVIFile reports writes that the disk refused as done, so a
+// save's own results cannot show this; and a disk that was full only for a while loses a piece in
+// the middle, so a good end does not show it either.
 bool ReadsBackWhole(const char* path, const SavePlan& plan, bool compressed) {
     if (!HoldsWholeRiff(path))
         return false;
@@ -309,23 +383,14 @@
     if (FAILED(
             LOG_IF_FAILED(AVIFileOpenA(file.GetAddressOf(), path, OF_READ | OF_SHARE_DENY_WRITE, nullptr))))
         return false;
-    ComPtr<IAVIStream> video;
-    if (FAILED(LOG_IF_FAILED(AVIFileGetStream(file.Get(), video.GetAddressOf(), streamtypeVIDEO, 0))) ||
-        AVIStreamLength(video.Get()) != plan.frames)
-        return false;
-    const LONG last = plan.frames - 1;
-    if (!ReadsBackSample(video.Get(), last, compressed ? nullptr : plan.clip->GetAt(last)->GetBits(),
-                         plan.frameBytes))
-        return false;
-    if (!plan.soundFormat)
-        return true;
-    ComPtr<IAVIStream> sound;
-    if (FAILED(LOG_IF_FAILED(AVIFileGetStream(file.Get(), sound.GetAddressOf(), streamtypeAUDIO, 0))) ||
-        AVIStreamLength(sound.Get()) != plan.soundSamples)
-        return false;
-    const LONG align = plan.soundFormat->nBlockAlign;
-    return ReadsBackSample(sound.Get(), plan.soundSamples - 1,
-                           plan.soundBytes + (plan.soundSamples - 1) * align, align);
+    // The sound first: it was written after the frames, and is the shorter read.
+    if (plan.soundFormat) {
+        ComPtr<IAVIStream> sound = StreamOfLength(file.Get(), streamtypeAUDIO, plan.soundSamples);
+        if (!sound || !SoundReadsBack(sound.Get(), plan))
+            return false;
+    }
+    ComPtr<IAVIStream> video = StreamOfLength(file.Get(), streamtypeVIDEO, plan.frames);
+    return video && FramesReadBack(video.Get(), plan, compressed);
 }
 
 } // namespace
@@ -416,7 +481,8 @@
         return AviResult::CannotCreate;
 
     // A compressor that fails anywhere (no such compressor, the frames' format refused, a frame
-    // it cannot take) costs that attempt only: the file is made again, uncompressed.
+    // it cannot take), or a compressed file that does not read back whole, costs that attempt
+    // only: the file is made again, uncompressed.
     const bool wantCompressed = !compressor.IsUncompressed();
     bool compressedWhole = false;
     if (wantCompressed) {
